An equipment document may name an interface that doesn't exist, for example after the interface was deleted and an older document is restored, or when a node id is mistyped. Storing such a document succeeds without any hint, and the values of that device simply never arrive. Whoever looks for the cause has nothing to go on. When a document is stored, alone or together with the others, System.log should get one warning that names the missing interfaces and stays readable if there are many. Such documents must still be accepted, and a refused store should give no warning.

Both store functions treat a document as good once ParseEquipmentConfig returns. That function checks the document by itself and deliberately doesn't demand that an interface exists, so a device with an unknown node id passes like any other. The document is then stored, Configure gets the parsed config, and the caller is told that all went well. Nothing on this path compares the node ids with the interfaces that CUserData holds.

The result is a device that is configured but, as far as I can infer, has no port from which anything could come. Its values probably just stay without content. The restore path makes this easy to reach: StoreEquipmentConfigWith is called when an earlier version is restored, and replacing the project leaves the interfaces as they are. An equipment document from last month can therefore name an interface that was deleted last week.

Throwing a CConfigProblem would be the loudest answer, but it would be wrong here. The contract of the parser says that an interface need not exist, and somebody may well store the equipment document first and deal with the interfaces afterwards. A restore would also begin to fail for documents that it accepts today. The return types are fixed by the header, so they can't carry a remark either. A warning in System.log fits, because StartEquipmentValues already reports an unusable document there under the place "values".

The comparison itself is simple. I collect the nodeId of each SDeviceRule in a std::set and erase each id that GetInterfaceOrder returns. That list holds network and serial interfaces alike, so one call covers both kinds, whereas GetNetPortConfig and GetSerialPortConfig would need two lookups per device. The set also gives ascending order and mentions an id once, even if several devices were to share it. A config without devices returns early and doesn't copy the interface list at all.

When to build the text matters more than how. In StoreEquipmentConfigWith, others() has already replaced the other documents by the time Set and Configure run, so I don't want a string allocation that can throw after that point. I therefore build the whole warning right after parsing and before g_changing is taken, while an exception still leaves everything unchanged. After Configure only WriteSystemLog remains to be called, and that is noexcept. Taking the interface list outside the lock also keeps the time under g_changing short.

The warning is written only where the store has succeeded: inside the `if (stored)` branch of StoreEquipmentConfig, and just before `return true` in StoreEquipmentConfigWith. If the check refuses the tag, or others() gives false, the prepared text is dropped, since the document it speaks of isn't in force. Both calls happen while g_changing is still held, so the warnings of two stores come in the order in which the documents were replaced.

Take a server with the interfaces 3 and 5 and a document with devices for 3, 7 and 12. Today StoreEquipmentConfig returns the new state and the log stays silent about 7 and 12. With the change it returns the same state, and System.log gets a line at level Warn with the path of the document, followed by "names interfaces that don't exist: 7, 12. Their devices give no values." With devices for 3 and 5 only, the set ends up empty, the text is empty, and nothing is written. A document from quite another installation could name hundreds of ids, so the list stops after 20: with 23 missing ones the line has the 20 lowest and then "and 3 more".

There is a small race that I accept. An interface that is added or removed between building the text and storing the document can make the warning slightly out of date. The line is a hint and decides nothing, so holding a lock of the interfaces for it would be out of proportion. I leave StartEquipmentValues alone, because it still has to be checked whether the interfaces are already read when it runs; if they aren't, each start would warn about perfectly good devices.

A test should store a document with one known and two unknown node ids, and expect a non-null state plus a single warning that has the two unknown ids and not the known one. Further cases are a document whose interfaces all exist, which gives no line, and a store whose check returns false, which gives null and no line. For the combined store, others() returning false should stay silent too. The limit deserves a case at exactly 20 missing ids, where "more" must not appear, and one at 21, which ends in "and 1 more".

@@ -10,6 +10,11 @@
 #include "equipment/values/EquipmentValues.h"
 #include "platform/RavLog.h"
 #include "userdata/UserData.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,49 @@
     static const CDocument::State state =
         std::make_shared<const CDocumentState>(json{{"version", 1}, {"devices", json::array()}});
     return state;
+}
+
+/** Most interfaces that a warning lists. */
+constexpr std::size_t kMostListed = 20;
+
+/**
+ * The warning about devices whose interface doesn't exist; empty when there are none. It is made before
+ * anything is stored, so that a lack of memory leaves everything unchanged.
+ */
+std::string WarningOfMissingInterfaces(const SEquipmentConfig& config) {
+    if (config.devices.empty()) {
+        return {};
+    }
+    std::set<std::int32_t> missing;
+    for (const SDeviceRule& device : config.devices) {
+        missing.insert(device.nodeId);
+    }
+    CUserData& userData = CUserData::GetInstance();
+    for (const SInterfaceOrderEntry& entry : userData.GetInterfaceOrder()) {
+        missing.erase(entry.nodeId);
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    std::string ids;
+    std::size_t listed = 0;
+    for (const std::int32_t nodeId : missing) {
+        if (listed == kMostListed) {
+            ids += " and " + std::to_string(missing.size() - listed) + " more";
+            break;
+        }
+        ids += (listed == 0 ? "" : ", ") + std::to_string(nodeId);
+        ++listed;
+    }
+    return userData.EquipmentDocument().Path() + " names interfaces that don't exist: " + ids +
+           ". Their devices give no values.";
+}
+
+/** Writes the warning, if there is one, once its document is stored. */
+void Warn(const std::string& warning) noexcept {
+    if (!warning.empty()) {
+        RavLog::WriteSystemLog(RavLog::Warn, "values", warning);
+    }
 }
 
 }  // namespace
@@ -51,12 +99,14 @@
 
 CDocument::State StoreEquipmentConfig(json document, const CDocument::StateCheck& check) {
     SEquipmentConfig config = ParseEquipmentConfig(document);
+    const std::string warning = WarningOfMissingInterfaces(config);
     const CLock changing(g_changing);
     CDocument::State stored = CUserData::GetInstance().EquipmentDocument().ReplaceIf(
         std::move(document),
         [&](const std::string&) { return check == nullptr || check(EquipmentConfigState()->Tag()); });
     if (stored) {
         CEquipmentValues::Instance().Configure(std::move(config));
+        Warn(warning);
     }
     return stored;
 }
@@ -64,6 +114,7 @@
 bool StoreEquipmentConfigWith(json document, const CDocument::State& present,
                               const std::function<bool()>& others) {
     SEquipmentConfig config = ParseEquipmentConfig(document);
+    const std::string warning = WarningOfMissingInterfaces(config);
     const CLock changing(g_changing);
     CDocument& stored = CUserData::GetInstance().EquipmentDocument();
     // Both the tag comparison and others() run under g_changing, so no store can change the
@@ -73,5 +124,6 @@
     }
     stored.Set(std::move(document));
     CEquipmentValues::Instance().Configure(std::move(config));
+    Warn(warning);
     return true;
 }
